The HistoryEntry description test leaves gaps in how it checks list steps. No row holds the last multi-value count that should go without the closing mark, so a mark that appears one value too early would pass. The shortest multi-value list is not checked either, nor is a property list that sets one value and then removes another, where "remove" must be lower case. Please cover these three cases with their full expected text. A failure also reports just the kind, which many rows share, so it should say which row failed.

The comment above the table states the rule for multi-value steps: they print at most six values and carry the closing mark from six on. It then concludes only that six and seven entries both have the mark. For property steps the same comment also covers the other side of the limit, since seven carry the mark and six have none. The multi-value limit is therefore described exactly but pinned only from above, which is a hole in the test's own logic.

The two-value row, with "Lathe Gain" and "Lathe Active", shows that a short list has no mark, but two is far from six. Suppose describe added " <...>" from five values on. The two-value text would still be correct, and so would the six-value and seven-value texts, so the present table would accept the wrong limit. With a five-value row, that same describe would give a text ending in "\"Param 7\" to 50 % <...>", while the row expects it to end in "\"Param 7\" to 50 %". The comparison would fail, as it should.

Five is the count that matters, because together with six it fixes the limit exactly. Adding three and four as well would only repeat what five already shows for any threshold rule. I do want the one-value list, because it is the shortest multi-value text: it must read "Change \"Param 3\" to 10 %", with no "and" and no mark. The wording follows from the six-value row, which already prints the first parameter that way.

The property rows have a different gap. The neighbouring rows cover remove followed by set, remove followed by remove, and set followed by set. If describe tracked the first use of each verb separately for "remove", a list that starts with a set would read "Set ... and Remove ...", and the other three orders could still be right. For the old values "1" for a and empty for b, the new row expects "Set \"a\" parameter value back to \"1\" and remove \"b\" parameter value". Both halves of that text already appear in the neighbouring rows, so I am not assuming any new wording.

The six-value row spells out its map by hand, and two more rows of that shape would repeat the same indices and values. I prefer a small helper, percentStep, that takes a count, starts at index 3 and raises the value by ten percent for each parameter. For six it produces indices 3 to 8 with values from 0.1 to 0.6, which is the map written out today, so the existing expected text stays. Computing 0.1f times a whole number may differ from the literal in the last bit, but the texts show whole percentages, so that does not matter. The helper's comment has to state the upper bound, because a count above six would run past the percentages.

I considered a separate test that only asks whether the text ends with the mark for each count. It would be shorter, but it would say nothing about the values before the mark. Rows with the full text check the mark, the separators and the number of printed values together, and they fit the table that is already here.

The failure message needs attention for the same reason. The loop goes on after a mismatch and prints "kind " with the number, yet all multi-value rows share one kind and all property rows share another. The two compared texts do help, but finding the row still means searching for the expected text. If the one-value and five-value rows both failed today, both would be labelled kind 8. Printing a row number, counted from 0, next to the kind tells them apart, and the kind stays in the message.

The comment on the limits has to mention that five entries have no mark, and the comment on the loop has to explain the row number. The existing expectations stay in place, and describe itself needs no change: the new rows follow from the stated limits and from wording that the table already expects. What they pin down is the count at which the multi-value mark starts and the lower-case verb after a set.

@@ -67,6 +67,18 @@
     return e;
 }
 
+// A multi-value step of the first count percentages: index 3 at 10 %, index 4 at 20 % and so on.
+// The percentages end at index 8, so count is at most six.
+HistoryEntry percentStep (int count)
+{
+    std::map<int, float> values;
+
+    for (int i = 0; i < count; ++i)
+        values[3 + i] = 0.1f * (float) (i + 1);
+
+    return multiStep (std::move (values));
+}
+
 // An empty old value is described as removing the property, a non-empty one as setting it back.
 HistoryEntry propertyStep (std::map<juce::String, juce::String> oldValues)
 {
@@ -103,9 +115,9 @@
     const juce::String forty ("0123456789012345678901234567890123456789");
 
     // The list limits differ by kind. Multi-value steps print at most six values and carry the
-    // closing mark from six on, so six and seven entries both have it. Property steps print at
-    // most seven and carry it from seven on, so six have none. Only the first verb of a property
-    // list is capitalised.
+    // closing mark from six on, so five entries have none while six and seven both have it.
+    // Property steps print at most seven and carry it from seven on, so six have none. Only the
+    // first verb of a property list is capitalised, in whichever order setting and removing come.
     const std::vector<std::pair<HistoryEntry, juce::String>> cases {
         { valueStep (0, 0.25f), "Change \"Lathe Gain\" parameter value back to -6.0 dB" },
         { valueStep (1, 0.5f), "Change \"Disc Diameter\" parameter value back to 10 \"" },
@@ -135,7 +147,11 @@
                 { e.name = "Old"; }),
           "Restore the preset name back to \"Old\"" },
         { multiStep ({ { 2, 1.0f }, { 0, 0.5f } }), "Change \"Lathe Gain\" to 0.0 dB and \"Lathe Active\" to On" },
-        { multiStep ({ { 3, 0.1f }, { 4, 0.2f }, { 5, 0.3f }, { 6, 0.4f }, { 7, 0.5f }, { 8, 0.6f } }),
+        { percentStep (1), "Change \"Param 3\" to 10 %" },
+        { percentStep (5),
+          "Change \"Param 3\" to 10 % and \"Param 4\" to 20 % and \"Param 5\" to 30 % and \"Param 6\" to 40 % "
+          "and \"Param 7\" to 50 %" },
+        { percentStep (6),
           "Change \"Param 3\" to 10 % and \"Param 4\" to 20 % and \"Param 5\" to 30 % and \"Param 6\" to 40 % "
           "and \"Param 7\" to 50 % and \"Param 8\" to 60 % <...>" },
         { multiStep ({ { 2, 0.0f }, { 3, 0.1f }, { 4, 0.2f }, { 5, 0.3f }, { 6, 0.4f }, { 7, 0.5f }, { 8, 0.6f } }),
@@ -147,6 +163,8 @@
         { propertyStep ({ { "a", "" }, { "b", "" } }), "Remove \"a\" parameter value and remove \"b\" parameter value" },
         { propertyStep ({ { "a", "1" }, { "b", "2" } }),
           "Set \"a\" parameter value back to \"1\" and set \"b\" parameter value back to \"2\"" },
+        { propertyStep ({ { "a", "1" }, { "b", "" } }),
+          "Set \"a\" parameter value back to \"1\" and remove \"b\" parameter value" },
         { propertyStep ({ { "markers", forty } }),
           "Set \"markers\" parameter value back to \"" + forty.substring (0, 32) + "...\"" },
         { propertyStep ({ { "markers", forty.substring (0, 32) } }),
@@ -168,8 +186,13 @@
         { HistoryEntry(), "" },
     };
 
-    // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each failing row with its
-    // kind.
+    // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each failing row. Many
+    // rows share a kind, so the message gives the row number, counted from 0, along with it.
+    int row = 0;
+
     for (const auto& [entry, expected] : cases)
-        EXPECT_EQ (p.describe (entry), expected) << "kind " << entry.kind;
+    {
+        EXPECT_EQ (p.describe (entry), expected) << "row " << row << ", kind " << entry.kind;
+        ++row;
+    }
 }
